The cursor tests load one working cursor scene per application and at most drop it again. No test goes from one working scene to another, although that is the main thing `change_cursor` is for, and none loads a working scene after a failed one. A stale camera size, a leftover node or an old picture on screen would pass unnoticed. Please cover replacement: the old nodes go, the new cursor follows the mouse over its own camera, button events reach the new scene, recovery after each failing scene works, and the drawn cursor moves, changes and disappears. Existing checks must stay.

The interface of `change_cursor` promises three things: the same name does nothing, the empty name leaves no cursor scene, and any other name replaces the scene. The lines around "The empty name drops the scene" pin the first two. They ask for "cursor" again, see that `first` is still the cursor node, and then go straight to the empty name. The step between them, where a different working scene comes in, is absent, and it is probably the commonest use in a running program.

Replacement has failure modes of its own. The application holds a cursor root, a camera pointer, a node pointer and a name, and all of them have to move to the new scene together. If the camera stayed behind, positions would be computed from the wrong size. If the old nodes stayed below the root, a search for "Cursor" could find the wrong one. Neither mistake shows in a test that loads a single working scene.

I therefore need a second good scene that differs from the first wherever a mix-up could hide. `kOtherCursorScene` has a camera of 400 x 200, which differs from 1024 x 768 in size and also in shape, so an error in one axis cannot be masked by the other. Its nodes around Cursor are called Holder and Point. Those names let a test ask whether the old Pointer is gone and whether the new Holder is there. `SetUp` writes it as `other.scene` beside `cursor.scene`.

For the mouse I use a table in which every row names the scene it wants, in the order "cursor", "other", "other", "cursor". Asking for the name already loaded changes nothing, so the table can switch scenes or keep them without a separate branch. The client area is asserted to be 800 x 600 first, because the expected numbers depend on it.

Take the pointer at 600, 150 with the second scene loaded. The x is (600 / 800 - 0.5) * 400 = 100 and the y is (0.5 - 150 / 600) * 200 = 50. With a camera size left over from the first scene the same pointer would give 256 and 192, so the row separates the two cases clearly. The last row returns to the first scene at 600, 450 and expects 256 and -192, which checks the switch in the other direction.

One detail shapes all the moves in the new tests. The update positions the cursor when the mouse moves, and I do not know whether a freshly loaded node is placed while the mouse stays still. That still has to be checked in the application before anyone relies on it. So each check of a new scene injects a pointer position that differs from the one before, and the tests claim nothing about a still mouse after a change.

For the scene tree I want proof that the old node is really destroyed, because a comparison of pointers cannot give it: a new node may be allocated at the old address. `Node` already offers `set_link` and `get_link`, weak links that read null once their target is destroyed. I set a link from the cursor root to `first`, check that it reads back, change to "other" and expect null. After that Pointer must not be found, the cursor node's parent must be Holder, the camera's topmost ancestor must be the cursor root, and the stored name must be "other". The existing checks for the empty name then run against the second scene, and they hold there just as well.

The broadcast checks end with five entries in `heard`. I continue from that state: after the change to "other", a listener on Point pushes "new", and one left press must bring the list to six entries with "new" as the last. If the press also reached a listener of the old scene, the count would be wrong. If the application still broadcast to the old cursor node, "new" would be missing.

Recovery gets a test of its own. It would be possible to load a good scene between the existing error cases, but then a failure directly after another failure would no longer be exercised, and that would loosen a check. The new test takes the five failing names in turn. For each it loads "cursor", expects `GluckBadResource` and a null cursor node, and then loads "other" without an error. Arrow and Eye, the names that the partly fitting scenes bring along, must not be found afterwards, and neither must Pointer.

That test closes each round by asking for the failing name once more and expecting the error again. The name is kept after a failure, so an immediate repeat is silent, but here a working scene has been loaded in between and the stored name is a different one. The reading therefore has to happen again. This tells a remembered current name apart from a list of names that once failed.

Drawing is the last gap. The present lines draw one white picture at 100, 50 and read white at 108, 58, with red at 95, 58, at 108, 45 and at 400, 300. The new test draws five frames: no cursor scene, white at 100, 50, white at 300, 200, green at 500, 400, and no scene again. On the third frame 308, 208 must be white and 108, 58 must be red. On the last frame 508, 408 must be red, because the green picture has gone with its scene.

To draw several frames I need the picture files, the wait for the loader and the frame itself more than once, and all three are currently written out inside the precaching test. Copying about thirty lines would be the worse choice, so they become `WritePictureCursor`, `FinishPrecaching` and `DrawCursorOverRed` in the fixture. The order inside the frame stays: the red list first, then `render_cursor`, then the read of the back buffer before `end_frame`. The precaching test keeps its scene name "picture" and its pixel checks.

A helper that returns pixels cannot use the fatal gtest assertions, since they need a void function. When the hardware is of another kind or no frame starts, `DrawCursorOverRed` therefore records a failure and returns an empty picture, and the callers assert that `values` is not empty before reading from it. A missing frame still fails the test and cannot lead to a read outside the vector. The frame is still started and read exactly as today.

I choose green for the second picture because its bytes are the same whether the channels are read forwards or backwards, so the test stays about the change of scene and not about picture formats. Those bytes contain zeros, so the string is built with an explicit length of 3. Between steps the pointer moves far more than the picture's 16 pixels, so the place of the step before must always be red again. I do not count coloured pixels, because the exact edges depend on rasterisation, which is not the subject here. Only tests change, so the application itself behaves as before.

@@ -36,6 +36,14 @@
   <Node Name="Pointer"><Node Name="Cursor"><Node Name="Tip"/></Node></Node>
 </Scene>)";
 
+// The scene that takes the place of kCursorScene. Its camera differs in size and in shape, so a
+// position computed with the first camera would fail the checks, and the nodes around Cursor have
+// names of their own, which tells the two scenes apart.
+const char* const kOtherCursorScene = R"(<Scene>
+  <CameraParallel Name="Camera" Width="400" Height="200" NearPlane="-10" FarPlane="10"/>
+  <Node Name="Holder"><Node Name="Cursor"><Node Name="Point"/></Node></Node>
+</Scene>)";
+
 // Connected to a node's Position, it counts how often the position is written, which the value
 // alone cannot show.
 struct MoveCounter {
@@ -48,6 +56,7 @@
     void SetUp() override
     {
         folder.Write("cursor.scene", kCursorScene);
+        folder.Write("other.scene", kOtherCursorScene);
         // Each of these two scenes lacks one thing: the first has the camera but no node named
         // Cursor, the second has the cursor but names its camera Eye.
         folder.Write("no_cursor.scene", R"(<Scene><CameraParallel Name="Camera"/><Node Name="Arrow"/></Scene>)");
@@ -61,6 +70,54 @@
         hooks::FlushMessages();
     }
     void TearDown() override { hooks::FlushMessages(); }
+
+    // Writes a 16 x 16 picture of one colour, given as its three bytes, and a scene of the same
+    // name with the picture as the cursor, its tip at the node's origin.
+    void WritePictureCursor(const std::string& name, const std::string& rgb)
+    {
+        std::string picture = "P6 16 16 255\n";
+        for (int pixel = 0; pixel < 16 * 16; ++pixel)
+            picture += rgb;
+        folder.Write("pictures/" + name + ".ppm", picture);
+        // The camera has the window's size, so one unit is one pixel. The anchor puts the picture's
+        // top left corner at the node, and without filtering its edges stay sharp.
+        folder.Write(name + ".scene", R"(<Scene>
+  <CameraParallel Name="Camera" Width="800" Height="600" NearPlane="-10" FarPlane="10"/>
+  <Sprite Name="Cursor" Src="pictures/)" + name + R"(" Anchor="0 1" FilterTexture="false"/>
+</Scene>)");
+    }
+
+    // The picture loads on the background loader's thread.
+    static void FinishPrecaching(SceneApp& app)
+    {
+        EXPECT_TRUE(vexo_test::WaitFor("the cursor's picture to precache", [&app] { return !app.is_precaching(); }, [&app] {
+            // The pause gives the loader's thread time, and the update after it lets the application
+            // go on with the picture while the test waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            app.Update(0.01f);
+        }));
+    }
+
+    // The back buffer of one red frame with the cursor scene drawn over it. When no frame starts,
+    // the test fails and the answer holds no pixels.
+    static render_support::Pixels DrawCursorOverRed(SceneApp& app)
+    {
+        auto* hardware = dynamic_cast<vexo::lib3d::hard::directx8::Hardware*>(app.get_hardware());
+        if (hardware == nullptr || !hardware->start_frame()) {
+            ADD_FAILURE() << "no frame was started";
+            return {};
+        }
+        vexo::lib3d::hard::RenderList list;
+        list.clear_color = vexo::Color(1, 0, 0, 1);
+        // The list is drawn first because it clears the frame to red; after render_cursor it would
+        // wipe the cursor out.
+        hardware->render(list, hardware);
+        app.render_cursor(hardware);
+        // Read before end_frame, since a back buffer need not keep its contents once it is presented.
+        const render_support::Pixels pixels = render_support::ReadBackBuffer(*hardware);
+        hardware->end_frame();
+        return pixels;
+    }
 
     vexo_test::TempFolder folder;
 };
@@ -105,6 +162,31 @@
     app.Update(0.01f);
     app.Update(0.01f);
     EXPECT_EQ(moves.hits, 4);
+}
+
+TEST_F(CursorTest, ReplacingCursorFollowsTheMouseOverItsOwnCameraSize)
+{
+    SceneApp app(folder.path().string());
+    RECT client{};
+    GetClientRect(app.Handle(), &client);
+    ASSERT_EQ(client.right - client.left, 800);
+    ASSERT_EQ(client.bottom - client.top, 600);
+    struct Case {
+        const char* name;
+        int x, y;
+        Vector2 expected;
+    };
+    // The mouse moves in every case, after the scene is in place. For 600, 150 the second camera
+    // gives 0.25 * 400 = 100 and 0.25 * 200 = 50; the first would give 256 and 192.
+    for (const Case& c : {Case{"cursor", 200, 450, {-256, -192}}, Case{"other", 600, 150, {100, 50}},
+                          Case{"other", 0, 0, {-200, 100}}, Case{"cursor", 600, 450, {256, -192}}}) {
+        app.change_cursor(vexo::filesystem::String(c.name));
+        ASSERT_NE(app.get_cursor_node(), nullptr) << c.name;
+        hooks::InjectMouseMove(app.Handle(), c.x, c.y);
+        app.Update(0.01f);
+        EXPECT_FLOAT_EQ(app.get_cursor_node()->Position.Get().x, c.expected.x) << c.name << " " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(app.get_cursor_node()->Position.Get().y, c.expected.y) << c.name << " " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CursorTest, ZeroClientSizeLeavesTheCursorWhereItWas)
@@ -167,6 +249,15 @@
     // grows by one.
     app.broadcast_cursor_event(vexo::Atom("Down"));
     EXPECT_EQ(heard.size(), 5u);
+    // Once another scene has replaced this one, a press is heard there and nowhere else.
+    app.change_cursor(vexo::filesystem::String("other"));
+    vexo::lib3d::node::Node* point = app.get_cursor_root()->find_child(vexo::Atom("Point"), true);
+    ASSERT_NE(point, nullptr);
+    point->get_broadcast().subscribe(vexo::Atom("Down"), [&heard] { heard.push_back("new"); });
+    hooks::InjectMouseButton(app.Handle(), 0, true);
+    app.Pump();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), "new");
 }
 
 TEST_F(CursorTest, ChangeCursorKeepsTheNameAndReplacesOrDropsTheScene)
@@ -179,6 +270,18 @@
     std::filesystem::remove(folder.path() / "cursor.scene");
     EXPECT_NO_THROW(app.change_cursor(vexo::filesystem::String("cursor")));
     EXPECT_EQ(app.get_cursor_node(), first);
+    // Another name replaces the scene. The link is weak and reads null once its node is destroyed,
+    // which a comparison of addresses could not show.
+    app.get_cursor_root()->set_link("first", first);
+    ASSERT_EQ(app.get_cursor_root()->get_link("first"), first);
+    app.change_cursor(vexo::filesystem::String("other"));
+    EXPECT_EQ(app.get_cursor_root()->get_link("first"), nullptr);
+    EXPECT_EQ(app.get_cursor_root()->find_child(vexo::Atom("Pointer"), true), nullptr);
+    ASSERT_NE(app.get_cursor_node(), nullptr);
+    EXPECT_EQ(app.get_cursor_node()->get_parent(), app.get_cursor_root()->find_child(vexo::Atom("Holder"), true));
+    ASSERT_NE(app.get_cursor_camera(), nullptr);
+    EXPECT_EQ(app.get_cursor_camera()->get_top(), app.get_cursor_root());
+    EXPECT_EQ(app.get_cursor_name().str(), "other");
     // The empty name drops the scene.
     app.change_cursor(vexo::filesystem::String());
     // Only the loaded scene goes; the cursor root itself stays for the next one.
@@ -231,16 +334,28 @@
     }
 }
 
+TEST_F(CursorTest, WorkingSceneLoadsAfterAFailedOneAndLeavesNothingOfIt)
+{
+    SceneApp app(folder.path().string());
+    for (const char* name : {"no_cursor", "no_camera", "missing", "broken", "malformed"}) {
+        app.change_cursor(vexo::filesystem::String("cursor"));
+        ASSERT_NE(app.get_cursor_node(), nullptr) << name;
+        EXPECT_THROW(app.change_cursor(vexo::filesystem::String(name)), vexo::GluckBadResource) << name;
+        EXPECT_EQ(app.get_cursor_node(), nullptr) << name;
+        EXPECT_NO_THROW(app.change_cursor(vexo::filesystem::String("other"))) << name;
+        EXPECT_NE(app.get_cursor_node(), nullptr) << name;
+        EXPECT_NE(app.get_cursor_camera(), nullptr) << name;
+        // Pointer is of the working scene before, Arrow and Eye of the two that do not fit.
+        for (const char* old : {"Pointer", "Arrow", "Eye"})
+            EXPECT_EQ(app.get_cursor_root()->find_child(vexo::Atom(old), true), nullptr) << name << ": " << old;
+        // With another name in between, the failing scene is read again and raises again.
+        EXPECT_THROW(app.change_cursor(vexo::filesystem::String(name)), vexo::GluckBadResource) << name;
+    }
+}
+
 TEST_F(CursorTest, PrecachingLastsWhileTexturesWaitAndTheCursorIsDrawnOverTheFrame)
 {
-    // A white 16 x 16 picture as the cursor, its tip at the node's origin.
-    folder.Write("pictures/white.ppm", "P6 16 16 255\n" + std::string(16 * 16 * 3, '\xff'));
-    // The camera has the window's size, so one unit is one pixel. The anchor puts the picture's
-    // top left corner at the node, and without filtering its edges stay sharp.
-    folder.Write("picture.scene", R"(<Scene>
-  <CameraParallel Name="Camera" Width="800" Height="600" NearPlane="-10" FarPlane="10"/>
-  <Sprite Name="Cursor" Src="pictures/white" Anchor="0 1" FilterTexture="false"/>
-</Scene>)");
+    WritePictureCursor("picture", "\xff\xff\xff");
     SceneApp app(folder.path().string());
     // The hardware is there only after Initialize; the tests above do without it because they draw
     // nothing.
@@ -252,26 +367,9 @@
     app.Update(0.01f);
     EXPECT_TRUE(app.is_precaching());
     EXPECT_GT(app.get_precache_pending(), 0);
-    // The picture loads on the background loader's thread.
-    EXPECT_TRUE(vexo_test::WaitFor("the cursor's picture to precache", [&app] { return !app.is_precaching(); }, [&app] {
-        // The pause gives the loader's thread time, and the update after it lets the application
-        // go on with the picture while the test waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        app.Update(0.01f);
-    }));
-
-    auto* hardware = dynamic_cast<vexo::lib3d::hard::directx8::Hardware*>(app.get_hardware());
-    ASSERT_NE(hardware, nullptr);
-    ASSERT_TRUE(hardware->start_frame());
-    vexo::lib3d::hard::RenderList list;
-    list.clear_color = vexo::Color(1, 0, 0, 1);
-    // The list is drawn first because it clears the frame to red; after render_cursor it would
-    // wipe the cursor out.
-    hardware->render(list, hardware);
-    app.render_cursor(hardware);
-    // Read before end_frame, since a back buffer need not keep its contents once it is presented.
-    const render_support::Pixels pixels = render_support::ReadBackBuffer(*hardware);
-    hardware->end_frame();
+    FinishPrecaching(app);
+    const render_support::Pixels pixels = DrawCursorOverRed(app);
+    ASSERT_FALSE(pixels.values.empty());
     // White right of and below the pointer's place, the red frame elsewhere.
     EXPECT_EQ(render_support::Rgb(pixels.At(108, 58)), 0xFFFFFFu);
     EXPECT_EQ(render_support::Rgb(pixels.At(95, 58)), 0xFF0000u);
@@ -279,4 +377,36 @@
     EXPECT_EQ(render_support::Rgb(pixels.At(400, 300)), 0xFF0000u);
 }
 
+TEST_F(CursorTest, DrawnCursorMovesChangesAndGoesWithItsScene)
+{
+    WritePictureCursor("white", "\xff\xff\xff");
+    // The length is given because the bytes of green hold zeros.
+    WritePictureCursor("green", std::string("\0\xff\0", 3));
+    SceneApp app(folder.path().string());
+    app.Initialize();
+    struct Step {
+        const char* name;
+        int x, y;
+        unsigned color;
+    };
+    int lastX = 400, lastY = 300;
+    // Without a scene, at both ends, the pointer's place is as red as the rest of the frame.
+    for (const Step& s : {Step{"", 40, 30, 0xFF0000u}, Step{"white", 100, 50, 0xFFFFFFu},
+                          Step{"white", 300, 200, 0xFFFFFFu}, Step{"green", 500, 400, 0x00FF00u},
+                          Step{"", 700, 500, 0xFF0000u}}) {
+        app.change_cursor(vexo::filesystem::String(s.name));
+        hooks::InjectMouseMove(app.Handle(), s.x, s.y);
+        app.Update(0.01f);
+        FinishPrecaching(app);
+        const render_support::Pixels pixels = DrawCursorOverRed(app);
+        ASSERT_FALSE(pixels.values.empty());
+        EXPECT_EQ(render_support::Rgb(pixels.At(s.x + 8, s.y + 8)), s.color) << s.x << "," << s.y;
+        EXPECT_EQ(render_support::Rgb(pixels.At(s.x - 5, s.y + 8)), 0xFF0000u) << s.x << "," << s.y;
+        // Nothing is left where the step before had its cursor.
+        EXPECT_EQ(render_support::Rgb(pixels.At(lastX + 8, lastY + 8)), 0xFF0000u) << s.x << "," << s.y;
+        lastX = s.x;
+        lastY = s.y;
+    }
+}
+
 } // namespace
